Contests resolve their calls through LookupStation, and some of them count the countries of the WAE list. The country tests ask for that list through LookupCall alone, so a LookupStation that ignored the requested list, or missed a whole call that also reads as a grid square, would go unnoticed and cost wrong multipliers.

Extend the tests so that LookupStation is held to the countries LookupCall is already expected to give in the stroke-rule and country-list cases, and so that grid-shaped calls are checked by both lists. The program's behaviour stays as it is.

LookupStation and LookupCall take the same arguments, including a TCountryList that defaults to Dxcc. They are meant to differ in one respect: LookupStation treats its text as a call even when the text also reads as a grid square. The contest's calls go through it, and some contests count the WAE list, so the combination of LookupStation with DxccAndWae is one that matters for scoring. The present checks around the country-list cases ask LookupCall for that list. The station test asks LookupStation without a list, so it always gets the DXCC answer.

That leaves two kinds of mistake unseen. If LookupStation dropped its third argument, a call such as IG9A would answer Italy where a WAE contest needs African Italy, and the existing checks would still pass. If its path skipped the whole calls, or handled strokes differently from LookupCall, the tables of expected countries would not show it either, because their loops only run LookupCall.

The cheapest way to close this is to reuse those tables. Each row already states the expected country, so the same loop can ask LookupStation and compare with the same columns. A separate table for LookupStation would repeat the rows, and the two copies could drift apart. I compare with the expected text in the row rather than with the TCountryData that LookupCall has just returned, so a fault common to both functions still fails against a fixed value. In the supplied-table loop I also check the main prefix and the DXCC number, because the WAE answer has to carry the WAE entity's own prefix but the number it shares with the DXCC entity.

The stroke-rule loop needs one exception. Rows whose result is 2 are grid squares to LookupCall, and LookupStation is supposed to disagree with it there, so the loop moves on before the station checks for those rows. For every other row I expect the same result, country and Kind, which includes the rows that find nothing. I do not compare LookupKey, since the station checks are about which entity answers, not about the text handed back.

Grid-shaped calls need inputs of their own, because the shared rows cannot tell the two functions apart. IG90AA has the shape of a six-character square and begins with IG9, the main prefix of African Italy. LookupCall should return 2 for it whichever list is asked for. LookupStation should return 1, with Italy and prefix I by default, and with African Italy, prefix IG9 and continent 0 under DxccAndWae. At present FN42 is the grid-shaped text in the lines just above, and France is the same answer by either list, so it cannot show whether the list is respected.

The whole-call side is better tested on the small fixture, where I control which record owns what. I give Alpha Island, the WAE-only record with Alpha's number, one more whole call, AB19XX. In the present fixture that text has only Beta's AB prefix to match, so LookupStation would answer Beta. With the new line it must answer Alpha by the DXCC list and Alpha Island by the WAE list. The two answers together show that the whole call beats the prefix and that the list is then applied to the record found.

AB19XY is the near miss. It has the same shape and the same first five characters, but no whole call names it, so Beta must answer by both lists. Without it, a whole call wrongly treated as a prefix of something longer or similar might slip past. The additional whole call creates no new record and no new prefix, so the fixture's country names and its DXCC number answers should not move.

I checked the expectations against the contract of the country service: whole calls come before prefixes, and a WAE-only record answers with the DXCC entity of its number unless the WAE list is asked for. The one input that rests on the supplied data is IG90AA, which needs IG9 among African Italy's prefixes. That is probably certain, since IG9 is that record's main prefix. Nothing in the service itself has to change, and every existing check stays in force.

@@ -119,6 +119,14 @@
         EXPECT_EQ(wae.Prefix, c.waePrefix) << c.call;  // without the table's WAE mark
         EXPECT_EQ(wae.DxccNumber, dxcc.DxccNumber) << c.call;
         EXPECT_EQ(dxcc.LookupKey, c.call) << c.call;
+        // A contest asks LookupStation, by the list it counts: the same entities.
+        TCountryData dxccStation, waeStation;
+        EXPECT_EQ(info.LookupStation(c.call, dxccStation), 1) << c.call;
+        EXPECT_EQ(info.LookupStation(c.call, waeStation, TCountryList::DxccAndWae), 1) << c.call;
+        EXPECT_EQ(dxccStation.Country, c.dxcc) << c.call;
+        EXPECT_EQ(waeStation.Country, c.wae) << c.call;
+        EXPECT_EQ(waeStation.Prefix, c.waePrefix) << c.call;
+        EXPECT_EQ(waeStation.DxccNumber, dxcc.DxccNumber) << c.call;
     }
     TCountryData d;
     ASSERT_EQ(info.LookupCall("IG9A", d, TCountryList::DxccAndWae), 1);
@@ -247,6 +255,12 @@
         EXPECT_EQ(d.Country, c.country) << c.call;
         EXPECT_EQ(d.Kind, c.kind) << c.call;
         EXPECT_EQ(d.LookupKey, c.result == 2 ? QString(c.call).toUpper() : QString(c.call)) << c.call;
+        if (c.result == 2)
+            continue;  // a grid square here, but a call to LookupStation
+        TCountryData station;
+        EXPECT_EQ(info.LookupStation(c.call, station), c.result) << c.call;
+        EXPECT_EQ(station.Country, c.country) << c.call;
+        EXPECT_EQ(station.Kind, c.kind) << c.call;
     }
 }
 
@@ -261,6 +275,15 @@
     EXPECT_EQ(d.Country, "Fed. Rep. of Germany");
     EXPECT_EQ(info.LookupStation("FN42", d), 1) << "a grid square's letters as a prefix";
     EXPECT_EQ(d.Country, "France");
+    // By either country list: this one begins with the prefix of a WAE-only entity.
+    EXPECT_EQ(info.LookupCall("IG90AA", d, TCountryList::DxccAndWae), 2);
+    EXPECT_EQ(info.LookupStation("IG90AA", d), 1);
+    EXPECT_EQ(d.Country, "Italy");
+    EXPECT_EQ(d.Prefix, "I");
+    EXPECT_EQ(info.LookupStation("IG90AA", d, TCountryList::DxccAndWae), 1);
+    EXPECT_EQ(d.Country, "African Italy");
+    EXPECT_EQ(d.Prefix, "IG9");
+    EXPECT_EQ(d.Continent, 0);
 }
 
 // A result outlives the index that made it: rebuilt, closed, the service gone.
@@ -556,7 +579,7 @@
     std::vector<TCountryRecord> records = {
         Rec("AA", "Alpha", 1, "AA\n=AB1XYZ\n=AA9/QQ"),
         Rec("AB", "Beta", 2, "AB\n=AB1XYZ"),      // the same whole call again: the first record keeps it
-        Rec("*AC", "Alpha Island", 1, "AC\n=AA1ISL"),  // WAE only, DXCC number of Alpha
+        Rec("*AC", "Alpha Island", 1, "AC\n=AA1ISL\n=AB19XX"),  // WAE only, DXCC number of Alpha
         Rec("*AD", "Lonely Island", 7, "AD"),       // WAE only, no DXCC entity of its number
         Rec("ZZ", "Rock", 9, "=ZZ1ROCK"),           // whole calls only
     };
@@ -586,10 +609,24 @@
         TCountryData dxcc, wae;
         info.LookupCall(c.call, dxcc);
         info.LookupCall(c.call, wae, TCountryList::DxccAndWae);
+        TCountryData dxccStation, waeStation;
+        info.LookupStation(c.call, dxccStation);
+        info.LookupStation(c.call, waeStation, TCountryList::DxccAndWae);
+        EXPECT_EQ(dxccStation.Country, c.dxcc) << c.call;
+        EXPECT_EQ(waeStation.Country, c.wae) << c.call;
         EXPECT_EQ(dxcc.Country, c.dxcc) << c.call;
         EXPECT_EQ(wae.Country, c.wae) << c.call;
     }
     TCountryData d;
+    // Station calls shaped like a grid square: a whole call comes before the prefix AB here too.
+    EXPECT_EQ(info.LookupStation("AB19XX", d), 1);
+    EXPECT_EQ(d.Country, "Alpha");
+    EXPECT_EQ(info.LookupStation("AB19XX", d, TCountryList::DxccAndWae), 1);
+    EXPECT_EQ(d.Country, "Alpha Island");
+    for (TCountryList list : {TCountryList::Dxcc, TCountryList::DxccAndWae}) {
+        EXPECT_EQ(info.LookupStation("AB19XY", d, list), 1);
+        EXPECT_EQ(d.Country, "Beta");  // no whole call names it
+    }
     ASSERT_TRUE(info.LookupDxccNumber(9, d));  // found through its whole call's line
     EXPECT_EQ(d.Country, "Rock");
     ASSERT_TRUE(info.LookupDxccNumber(1, d));
